Thinning a long series works out the time column of every valued point in the visible range, with a floating-point multiplication and division each time, although a plot has only a few hundred columns. Zooming and panning thin again from the full series, so this cost returns on each redraw. The column arithmetic should grow with the number of columns, not the number of points. The room reserved for the result should also not exceed what the visible points and the two edge points can fill. The thinned points themselves must stay the same, including where points have no value.

The loop from `lo` to `hi` visits each point of the visible range, skips it if its value is NaN, and otherwise computes its column as `double(points[i].rawTime - fromMs) * columns / span`, truncated to `qint64`. It then compares that column with the previous one. If they differ, it calls `flush` and starts new indexes; if they match, it updates `last`, `low` and `high`. With 100000 valued points and 199 columns, that is 100000 multiplications, divisions and conversions to find at most 198 places where the column changes.

This matters because the function runs again on every zoom and pan: the chart thins from the full series each time rather than reusing the previous result. Reading every value in the range is unavoidable, since any point may be the lowest or highest of its column. Computing a column for each of them is avoidable, because neighbouring points nearly always share one in a long series.

The points are in ascending time, which the existing `std::lower_bound` calls already require. Subtracting `fromMs`, multiplying by a positive count, dividing by a positive `span` and truncating all preserve that order, even with floating-point rounding. So the column number never falls from one point to the next, and each column is one unbroken run of indexes. The end of a run can therefore be found with `std::partition_point`, asking whether a point's column is still at most the current one. For 99999 remaining points that takes at most 17 probes, so the example above needs at most 199 times 18 column computations, 3582 in total.

I also consider computing each column's end time directly with integers and searching for that time. It would be slightly cheaper, but it means inverting the formula, and an integer boundary could differ from the rounded double for a point lying exactly on it. Multiplying the span by the column count in `qint64` also brings an overflow question that the double arithmetic does not have. Moving the present expression unchanged into `columnOf` and searching with it gives the same boundaries by construction.

Once the bounds of a column are known, the loose state outside `flush` is no longer needed. `putColumn` takes the first and last index of a run, moves both inwards past points without a value, and returns if nothing remains. It then looks for the extremes between them. That inner loop needs no `std::isnan` test: `low` and `high` start at a valued point, and both `<` and `>` are false when `v` is NaN, so a point without a value can never replace them. The sorting and the dropping of equal indexes work on the same four names, `first`, `low`, `high` and `last`, and stay as they are.

Take `fromMs` 0, `toMs` 999 and 10 columns, so `span` is 1000, with points at times 0, 50, 60, 99 and 100 and values 3, 9, NaN, 1 and 4. The present loop computes four columns, 0, 0, 0 and 1, and collects indexes 0, 3, 1 and 3 as first, low, high and last of column 0. It puts indexes 0, 1 and 3, then index 4 for column 1. With the search, the run starting at index 0 ends at index 4, `putColumn(0, 3)` finds the same four indexes, and `putColumn(4, 4)` puts index 4 once. Both ways give (0, 3), (50, 9), (99, 1) and (100, 4).

The reservation has a related looseness. It takes the smaller of `columns` and `hi - lo` and multiplies it by four, so those five points reserve room for 22. A column never puts the same index twice, so the range cannot give more points than it holds. Taking the smaller of four times `columns` and `hi - lo` reserves 7 here, and still 798 for 199 columns over a long range.

The edge cases follow from the run structure. A run in which no point has a value puts nothing, just as the present loop never starts a column there. Equal lowest or highest values still resolve to the earliest index, because the comparisons remain strict. An empty range skips the loop altogether. For a short, sparse range the searches can compute more columns than there are points, but the number of searches is bounded by the column count, so that cost stays small.

The opening comment speaks of one pass cutting the range into columns, so it has to describe the search per column instead. A test should pin the five-point example above, a column whose first and last points are NaN, a column with no value at all between two valued ones, and a tie for the lowest value. Comparing the result with a plain per-point grouping over a long, irregularly spaced series would also guard the column boundaries.

@@ -1,6 +1,6 @@
 /*
- * Reduces a long series to what a plot can show: two binary searches find the time range, one pass
- * cuts it into equal columns, and each column gives at most four points. The searches need the
+ * Reduces a long series to what a plot can show: two binary searches find the time range, one more
+ * ends each equal column, and each column gives at most four points. The searches need the
  * points in ascending time. The chart's line then takes such a list with its signals blocked, and
  * a later call sends the signal.
  */
@@ -19,7 +19,8 @@
     const auto byTime = [](const ChartPoint& p, qint64 t) { return p.rawTime < t; };
     const auto lo = qsizetype(std::lower_bound(points.cbegin(), points.cend(), fromMs, byTime) - points.cbegin());
     const auto hi = qsizetype(std::lower_bound(points.cbegin() + lo, points.cend(), toMs + 1, byTime) - points.cbegin());
-    out.reserve(4 * qsizetype(std::min<qint64>(columns, hi - lo)) + 2);
+    // Four points a column, but never more than the range holds, and the two edge points.
+    out.reserve(qsizetype(std::min<qint64>(4 * qint64(columns), hi - lo)) + 2);
 
     const auto put = [&](qsizetype i) { out.append(QPointF(double(points[i].rawTime), points[i].value)); };
     for (qsizetype i = lo - 1; i >= 0; --i)  // the nearest valued point before the range
@@ -31,10 +32,22 @@
     // The 1 added keeps the last millisecond inside the last column: from 0 to 999 with 10 columns
     // the span is 1000, so time 999 falls in column 9, not 10.
     const double span = double(toMs - fromMs) + 1;
-    qint64 column = -1;
-    qsizetype first = -1, last = -1, low = -1, high = -1;
-    const auto flush = [&] {
-        if (first < 0) return;
+    // Ascending times never give a falling column, so each column is one run of neighbouring points.
+    const auto columnOf = [&](const ChartPoint& p) {
+        return qint64(double(p.rawTime - fromMs) * columns / span);
+    };
+    // Puts the picks of the column that runs from index first to index last, both included.
+    const auto putColumn = [&](qsizetype first, qsizetype last) {
+        while (first <= last && std::isnan(points[first].value)) ++first;
+        if (first > last) return;  // no point of the column has a value
+        while (std::isnan(points[last].value)) --last;
+        qsizetype low = first, high = first;
+        // Comparing with NaN is always false, so a point without a value is never picked.
+        for (qsizetype i = first + 1; i <= last; ++i) {
+            const double v = points[i].value;
+            if (v < points[low].value) low = i;
+            if (v > points[high].value) high = i;
+        }
         // Ascending indexes are time order; equal ones follow each other and are put once, so 5,
         // 5, 8, 8 gives two points.
         std::array<qsizetype, 4> picks{first, low, high, last};
@@ -42,21 +55,14 @@
         for (size_t k = 0; k < picks.size(); ++k)
             if (k == 0 || picks[k] != picks[k - 1]) put(picks[k]);
     };
-    for (qsizetype i = lo; i < hi; ++i) {
-        const double v = points[i].value;
-        if (std::isnan(v)) continue;
-        const auto c = qint64(double(points[i].rawTime - fromMs) * columns / span);
-        if (c != column) {
-            flush();
-            column = c;
-            first = last = low = high = i;
-            continue;
-        }
-        last = i;
-        if (v < points[low].value) low = i;
-        if (v > points[high].value) high = i;
+    for (qsizetype begin = lo; begin < hi;) {
+        const qint64 column = columnOf(points[begin]);
+        const auto inColumn = [&](const ChartPoint& p) { return columnOf(p) <= column; };
+        const auto next = std::partition_point(points.cbegin() + begin + 1, points.cbegin() + hi, inColumn);
+        const auto end = qsizetype(next - points.cbegin());
+        putColumn(begin, end - 1);
+        begin = end;
     }
-    flush();
 
     for (qsizetype i = hi; i < points.size(); ++i)  // the nearest valued point after the range
         if (!std::isnan(points[i].value)) {
